The reference container tests hold only the in-memory and streaming engines to the host's bytes. The direct engine also signs and verifies this format, yet nothing here checks it against the reference containers or an independently built one. Bring it into these tests on equal terms, including signing through an outside signer, images longer than its 512 KiB buffer, and length words and range ends placed on that buffer's boundary. It should also be shown to read an accepted package once. One engine's output must not be able to pass for another's, and test names should no longer say "both engines".

The tests get their engines from two tables, kSigners and kVerifiers, and each table has two rows: "in-memory engine" and "streaming engine". Every row is a lambda over a DigitalSign object that picks the plain or the certificate call from r.layout. The boundary test has its own choice, a loop over a bool called streaming. A third engine therefore has no way into any of these tests.

The program does have a third engine. Engine::Direct sits beside Engine::Memory and Engine::Stream in the test support, and it is reached through the request structures instead of a DigitalSign method. It reads the package once through a 512 KiB buffer and needs no temporary file. A byte-order or checksum fault there could survive a round trip through the same engine, and that is exactly the kind of fault the opening comment says must not be able to hide.

I could add a third row to each table, but the lambdas would then repeat what signWith and verifyWith already do: one call of the given engine for the given layout. I prefer a single list, kEngines, and two thin functions, signReference and verifyReference, which turn a Reference into those calls. The two tables and their std::function members go away, and so does the include of functional.

The certificate path needs care. For the plain reference r.cert is a null pointer, and the old lambdas never pass it to fixture in that layout. signWith takes the certificate as a std::string for either layout, so building one from a null pointer would be an error. A small helper, certOf, returns an empty string in that case, and the plain layout ignores the value.

Removing the local struct Signer has a useful side effect. The library has its own Signer, the hook for a signature made outside the library, and the local struct hides that name. With the name free, I can add a case in which OpensslSigner signs with OpenSSL alone while the direct engine builds the container. The signature is RSA PKCS #1 v1.5, which is deterministic, so the result must equal the committed reference byte for byte. The test first checks that the key has loaded, so a missing key is not mistaken for a library fault.

There is also a weakness in how outputs are shared. Each signer in the first test writes to the same signed.pkg, and each verifier in the second writes to the same image.out and cert.out. Suppose a later engine returned RC_OK without writing anything: the comparison would read the file left by the engine before it and pass. With a third engine this matters more, because the direct engine always runs last. A fresh ScratchDir for each engine closes that hole without any explicit deletion.

The test with an image of several chunks uses 3 * STREAM_CHUNK_SIZE + 77 bytes, which is 393293. The plain container adds a 16-byte header, two 4-byte length words and a 256-byte signature, so it has 393573 bytes. That is several chunks for the streaming engine but less than the 524288 bytes of the direct engine's buffer, so the direct engine would never have to carry its digest from one buffer to the next. I keep that size and add 2 * kDirectBuffer + 77, which is 1048653 bytes and spans two full buffers with a ragged end.

I also let every engine verify the container it has just signed in that test. At present the test only signs, so no reader is shown there to extract a long image. After the change the image must come back whole, and in the certificate layout the embedded certificate must too.

The boundary test needs rows for the new buffer size. In the certificate layout package_size starts at offset 20 plus the certificate length, so a certificate of kDirectBuffer - 22 bytes puts the word at 524286, with two bytes on each side of the boundary. In the plain layout sign_len starts at 20 plus the image length, so an image of kDirectBuffer - 22 bytes splits that word the same way. An image of kDirectBuffer - 20 bytes ends the covered range exactly at 524288. An image of kDirectBuffer - 280 bytes makes the whole file 524288 bytes long, so its end coincides with the end of the buffer. The existing rows stay, and all three engines run every row.

In that test I do not route every engine through signWith and verifyWith. One DigitalSign object signs there and then verifies three packages in turn, which incidentally shows that the object can be used again. The helpers probably make a new object for each call, so switching to them would lose that. The calls on the existing object therefore stay as they are, and only the direct engine goes through the helpers.

The expected log lines need a translation for the direct engine. With streaming false, who, primitive and method already spell the in-memory engine's two lines, and directLines exists to rewrite such lines under the direct engine's names. I build the lines as before and pass them through directLines only when the engine is direct. The Buffer::isAvailable line remains expected for the streaming engine alone.

The read count deserves a check of its own. The streaming verifier is allowed 2 * expected.size() + KEY_ROOM, because it copies the package in and the payloads out. The direct engine works in one pass, so for an accepted package the limit is expected.size() + KEY_ROOM. For the row whose file is 524288 bytes long that is 540672 bytes, and a second pass over the package would exceed it. I apply this limit only when the expected result is RC_OK, because I have not checked whether a refusal reads the file again for a diagnosis. I set no limit on the direct engine's reads while signing, since the single pass I know of concerns the package being verified.

Where the kernel gives no rchar value, bytesRead returns -1, and the new check is skipped under the same start >= 0 condition as the streaming one. The results, log lines and payloads are still compared on such a machine.

The two tests whose names begin with BothEngines become EveryEngine, since the old names would be false. Anyone who selects them by full name has to follow, while a filter on the Reference suite still finds them. The cost is more data to sign and verify, at most about one mebibyte per image, which I consider acceptable even for an emulated big-endian run.

@@ -1,4 +1,4 @@
-// Containers are the same bytes on every target: the signers of both engines,
+// Containers are the same bytes on every target: the signers of every engine,
 // built for whatever this binary runs on (the device, a big-endian host under
 // emulation, the build host), must reproduce the reference containers that the
 // host's openssl and gzip made from the committed keys (fixtures/make-reference),
@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,47 +37,23 @@
     {"reference-cert.pkg", Layout::Cert, "dev.key", "dev.pem", "ca.pem", SIGN_TYPE_DEV},
 };
 
-struct Signer {
-    const char* name;
-    std::function<int(const Reference&, const std::string& image, const std::string& out)> sign;
-};
-
-const Signer kSigners[] = {
-    {"in-memory engine",
-     [](const Reference& r, const std::string& image, const std::string& out) {
-         DigitalSign e;
-         return r.layout == Layout::Plain ? e.sign(image, out, fixture(r.key), r.type)
-                                          : e.sign(image, out, fixture(r.key), fixture(r.cert), r.type);
-     }},
-    {"streaming engine",
-     [](const Reference& r, const std::string& image, const std::string& out) {
-         DigitalSign e;
-         return r.layout == Layout::Plain ? e.signFromBuffer(image, out, fixture(r.key), r.type)
-                                          : e.signFromBuffer(image, out, fixture(r.key), fixture(r.cert), r.type);
-     }},
-};
-
-struct Verifier {
-    const char* name;
-    std::function<int(const Reference&, const std::string& pkg, const std::string& imageOut,
-                      const std::string& certOut)>
-        verify;
-};
-
-const Verifier kVerifiers[] = {
-    {"in-memory engine",
-     [](const Reference& r, const std::string& pkg, const std::string& imageOut, const std::string& certOut) {
-         DigitalSign e;
-         return r.layout == Layout::Plain ? e.verify(pkg, fixture(r.trust), imageOut)
-                                          : e.verify(pkg, fixture(r.trust), imageOut, certOut);
-     }},
-    {"streaming engine",
-     [](const Reference& r, const std::string& pkg, const std::string& imageOut, const std::string& certOut) {
-         DigitalSign e;
-         return r.layout == Layout::Plain ? e.verifyFromBuffer(pkg, fixture(r.trust), imageOut)
-                                          : e.verifyFromBuffer(pkg, fixture(r.trust), imageOut, certOut);
-     }},
-};
+// The direct engine's buffer; the other two engines work in smaller pieces.
+constexpr uint32_t kDirectBuffer = 524288;
+
+// Every engine signs and verifies, the direct one through the requests.
+const Engine kEngines[] = {Engine::Memory, Engine::Stream, Engine::Direct};
+
+// The certificate file of `r`, or "" in the plain layout, which reads none.
+std::string certOf(const Reference& r) { return r.cert ? fixture(r.cert) : std::string(); }
+
+int signReference(Engine e, const Reference& r, const std::string& image, const std::string& out) {
+    return signWith(e, r.layout, image, out, fixture(r.key), certOf(r), r.type);
+}
+
+int verifyReference(Engine e, const Reference& r, const std::string& pkg, const std::string& imageOut,
+                    const std::string& certOut) {
+    return verifyWith(e, r.layout, pkg, fixture(r.trust), imageOut, certOut);
+}
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 void appendLe32(Bytes& to, uint32_t v) {
@@ -114,33 +89,51 @@
     return independentContainer(dir, r, image, r.layout == Layout::Cert ? readFile(fixture(r.cert)) : Bytes{});
 }
 
-TEST(Reference, BothEnginesSignTheHostsReferenceContainersByteForByte) {
+TEST(Reference, EveryEngineSignsTheHostsReferenceContainersByteForByte) {
     ScratchDir dir;
     const std::string image = fixture("reference-image.bin");
     for (const Reference& r : kReferences) {
         const Bytes expected = readFile(fixture(r.file));
         // The fixture itself agrees with an independent construction on this target.
         EXPECT_EQ(expected, independentContainer(dir, r, readFile(image))) << r.file;
-        for (const Signer& s : kSigners) {
-            SCOPED_TRACE(std::string(r.file) + ", " + s.name);
-            const std::string out = dir.file("signed.pkg");
+        for (Engine e : kEngines) {
+            SCOPED_TRACE(std::string(r.file) + ", " + name(e));
+            ScratchDir outputs;  // no engine finds another's output
+            const std::string out = outputs.file("signed.pkg");
             LogCapture log;
-            ASSERT_EQ(RC_OK, s.sign(r, image, out));
+            ASSERT_EQ(RC_OK, signReference(e, r, image, out));
             EXPECT_EQ(expected, readFile(out));
         }
     }
 }
 
-TEST(Reference, BothEnginesVerifyTheHostsReferenceContainers) {
-    ScratchDir dir;
+// The direct engine also takes the signature from a signer outside the
+// library: one that signs with OpenSSL alone gives the same containers.
+TEST(Reference, AnOutsideSignerGivesTheHostsReferenceContainers) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.file);
+        ScratchDir outputs;
+        const std::string out = outputs.file("signed.pkg");
+        OpensslSigner outside(fixture(r.key));
+        ASSERT_TRUE(outside.loaded());
+        const Signer signer = outside.signer();
+        LogCapture log;
+        ASSERT_EQ(RC_OK, signDirectly(r.layout, fixture("reference-image.bin"), out, fixture(r.key), certOf(r),
+                                      r.type, &signer));
+        EXPECT_EQ(readFile(fixture(r.file)), readFile(out));
+    }
+}
+
+TEST(Reference, EveryEngineVerifiesTheHostsReferenceContainers) {
     const Bytes image = readFile(fixture("reference-image.bin"));
     for (const Reference& r : kReferences) {
         EXPECT_EQ(r.type, getSignType(fixture(r.file))) << r.file;
-        for (const Verifier& v : kVerifiers) {
-            SCOPED_TRACE(std::string(r.file) + ", " + v.name);
-            const std::string imageOut = dir.file("image.out"), certOut = dir.file("cert.out");
+        for (Engine e : kEngines) {
+            SCOPED_TRACE(std::string(r.file) + ", " + name(e));
+            ScratchDir outputs;
+            const std::string imageOut = outputs.file("image.out"), certOut = outputs.file("cert.out");
             LogCapture log;
-            ASSERT_EQ(RC_OK, v.verify(r, fixture(r.file), imageOut, certOut));
+            ASSERT_EQ(RC_OK, verifyReference(e, r, fixture(r.file), imageOut, certOut));
             EXPECT_EQ(image, readFile(imageOut));
             if (r.layout == Layout::Cert) {
                 EXPECT_EQ(readFile(fixture(r.cert)), readFile(certOut));
@@ -149,20 +142,31 @@
     }
 }
 
-// An image of several streaming chunks with a ragged end: both engines against
-// the independent construction, so that the chunked digest and CRC of the
-// streaming engine are held to the same bytes on this target.
+// Images of several streaming chunks, and of several of the direct engine's
+// buffers, with a ragged end: every engine against the independent
+// construction, so that the digest and CRC taken piece by piece are held to
+// the same bytes on this target, and every engine reads the container back.
 TEST(Reference, AnImageOfSeveralChunksGivesTheIndependentlyBuiltContainer) {
     ScratchDir dir;
-    const Bytes image = randomBytes(3 * STREAM_CHUNK_SIZE + 77, 4);
-    writeFile(dir.file("image"), image);
-    for (const Reference& r : kReferences) {
-        const Bytes expected = independentContainer(dir, r, image);
-        for (const Signer& s : kSigners) {
-            SCOPED_TRACE(std::string(name(r.layout)) + ", " + s.name);
-            LogCapture log;
-            ASSERT_EQ(RC_OK, s.sign(r, dir.file("image"), dir.file("signed.pkg")));
-            EXPECT_TRUE(expected == readFile(dir.file("signed.pkg"))) << "the container differs";
+    for (uint32_t size : {3 * STREAM_CHUNK_SIZE + 77, 2 * kDirectBuffer + 77}) {
+        const Bytes image = randomBytes(size, 4);
+        writeFile(dir.file("image"), image);
+        for (const Reference& r : kReferences) {
+            const Bytes expected = independentContainer(dir, r, image);
+            for (Engine e : kEngines) {
+                SCOPED_TRACE(name(e, r.layout) + ", image of " + std::to_string(size) + " bytes");
+                ScratchDir outputs;
+                const std::string pkg = outputs.file("signed.pkg"), imageOut = outputs.file("image.out"),
+                                  certOut = outputs.file("cert.out");
+                LogCapture log;
+                ASSERT_EQ(RC_OK, signReference(e, r, dir.file("image"), pkg));
+                EXPECT_TRUE(expected == readFile(pkg)) << "the container differs";
+                ASSERT_EQ(RC_OK, verifyReference(e, r, pkg, imageOut, certOut));
+                EXPECT_TRUE(image == readFile(imageOut)) << "the extracted image differs";
+                if (r.layout == Layout::Cert) {
+                    EXPECT_EQ(readFile(fixture(r.cert)), readFile(certOut));
+                }
+            }
         }
     }
 }
@@ -178,14 +182,16 @@
     return -1;
 }
 
-// Both engines take the checksum and the digest in the same pass as a copy or
-// a cache-sized block (64 KiB in memory, the 128 KiB chunk when streaming),
+// Every engine takes the checksum and the digest in the same pass as a copy or
+// a cache-sized block (64 KiB in memory, the 128 KiB chunk when streaming) or
+// as its one read of the package (the direct engine's 512 KiB buffer),
 // reading the length words as they pass.  Words and range ends placed across
 // and on those boundaries: every signer writes the independent container,
 // every verifier accepts it, and a change to the first or the last covered
 // byte (checksum mended) fails at the signature step with its lines.  The
 // streaming engine reads its temporary file once, by the copies out: what it
-// reads is its inputs, that copy and the key, never a second pass.
+// reads is its inputs, that copy and the key, never a second pass.  The direct
+// engine, which has no temporary file, reads a package it accepts once.
 TEST(Reference, LengthWordsAndRangeEndsOnPieceBoundariesChangeNothing) {
     constexpr uint32_t BLOCK = 65536, CHUNK = STREAM_CHUNK_SIZE;
     constexpr size_t KEY_ROOM = 16384;  // a key or CA file, and what OpenSSL reads with it
@@ -201,14 +207,18 @@
         {"sign_len across the second chunk", Layout::Cert, 1500, 2 * CHUNK - 24 - 1500 - 2},
         {"the covered range ending on the chunk", Layout::Plain, 0, CHUNK - 20},
         {"the covered range ending one byte before a block", Layout::Plain, 0, 3 * BLOCK - 21},
+        {"package_size across the direct buffer", Layout::Cert, kDirectBuffer - 22, 1000},
+        {"sign_len across the direct buffer", Layout::Plain, 0, kDirectBuffer - 22},
+        {"the covered range ending on the direct buffer", Layout::Plain, 0, kDirectBuffer - 20},
+        // 16 + 4 + image + 4 + the 256 bytes of an RSA-2048 signature.
+        {"the package ending on the direct buffer", Layout::Plain, 0, kDirectBuffer - 280},
     };
     // Type 1 in the certificate layout verifies with the CA's key, so the
     // certificate segment may hold any bytes of any length.
     const Reference plain{nullptr, Layout::Plain, "rsa2048.key", nullptr, "rsa2048.pub", SIGN_TYPE_1};
     const Reference cert{nullptr, Layout::Cert, "ca.key", nullptr, "ca.pem", SIGN_TYPE_1};
     ScratchDir dir;
-    const std::string imagePath = dir.file("image"), certPath = dir.file("cert"), pkg = dir.file("signed.pkg"),
-                      imageOut = dir.file("image.out"), certOut = dir.file("cert.out");
+    const std::string imagePath = dir.file("image"), certPath = dir.file("cert"), pkg = dir.file("signed.pkg");
     for (const Row& row : rows) {
         const bool withCert = row.layout == Layout::Cert;
         const Reference& r = withCert ? cert : plain;
@@ -222,12 +232,16 @@
         lastChanged[signLenAt - 1] ^= 0x80;
         fixCrc(firstChanged);
         fixCrc(lastChanged);
-        for (bool streaming : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (streaming ? ", streaming engine" : ", in-memory engine"));
+        for (Engine engine : kEngines) {
+            const bool streaming = engine == Engine::Stream, direct = engine == Engine::Direct;
+            SCOPED_TRACE(std::string(row.name) + ", " + name(engine) + " engine");
+            ScratchDir outputs;
+            const std::string imageOut = outputs.file("image.out"), certOut = outputs.file("cert.out");
             DigitalSign e;
             LogCapture log;
             const long long before = bytesRead();
-            int rc = streaming ? (withCert ? e.signFromBuffer(imagePath, pkg, fixture(r.key), certPath, r.type)
+            int rc = direct ? signWith(engine, row.layout, imagePath, pkg, fixture(r.key), certPath, r.type)
+                   : streaming ? (withCert ? e.signFromBuffer(imagePath, pkg, fixture(r.key), certPath, r.type)
                                            : e.signFromBuffer(imagePath, pkg, fixture(r.key), r.type))
                                : (withCert ? e.sign(imagePath, pkg, fixture(r.key), certPath, r.type)
                                            : e.sign(imagePath, pkg, fixture(r.key), r.type));
@@ -243,9 +257,11 @@
             const std::string who = streaming ? "Buffer" : "DigitalSign";
             const std::string primitive = withCert ? "verifyImgFromCert" : "verifyImg";
             const std::string method = streaming ? "verifyFromBuffer" : "verify";
-            const std::vector<std::string> rejected = {
+            const std::vector<std::string> refusal = {
                 "tessel, " + who + "::" + primitive + ", error EVP_VerifyFinal\n",
                 "tessel, DigitalSign::" + method + ", Image verify failed, not formal image.\n"};
+            // The direct engine logs the in-memory engine's lines under its own names.
+            const std::vector<std::string> rejected = direct ? directLines(refusal) : refusal;
             const struct {
                 const char* name;
                 const Bytes& package;
@@ -258,12 +274,17 @@
                 writeFile(pkg, p.package);
                 log.clear();
                 const long long start = bytesRead();
-                int got = streaming ? (withCert ? e.verifyFromBuffer(pkg, fixture(r.trust), imageOut, certOut)
+                int got = direct ? verifyWith(engine, row.layout, pkg, fixture(r.trust), imageOut, certOut)
+                        : streaming ? (withCert ? e.verifyFromBuffer(pkg, fixture(r.trust), imageOut, certOut)
                                                 : e.verifyFromBuffer(pkg, fixture(r.trust), imageOut))
                                     : (withCert ? e.verify(pkg, fixture(r.trust), imageOut, certOut)
                                                 : e.verify(pkg, fixture(r.trust), imageOut));
                 const long long verifyRead = bytesRead() - start;
                 EXPECT_EQ(p.rc, got);
+                // The accepted package in one pass, and the key.
+                if (direct && start >= 0 && p.rc == RC_OK) {
+                    EXPECT_LE(verifyRead, static_cast<long long>(expected.size() + KEY_ROOM));
+                }
                 // The package copied in, the payloads copied out, the key.
                 if (streaming && start >= 0) {
                     EXPECT_LE(verifyRead, static_cast<long long>(2 * expected.size() + KEY_ROOM));
